Once the right mouse button is down, the only way to avoid the context menu is to drag off the control before letting go. Let Escape, pressed while the button is held, call the menu off for that click, without the key also triggering a shortcut or reaching the focused control.

The context menu opens on the release of the right button, so there is a moment between press and release in which the user can still change their mind. Today the release handler offers one way out: it returns early when the release position lies outside `widget->rect()`. In a control that fills most of a window, that means a long drag. Key presses are only handed to `shiftF10`, so Escape has no effect on the pending menu.

The event filter already sees both keys and releases, so a flag, `m_cancelled`, is enough to connect them. I ask `QApplication::mouseButtons()` whether the right button is down instead of recording presses myself, because a press record would go stale whenever the matching release went to some other window. Handling `KeyPress` alone is not sufficient: Qt sends `ShortcutOverride` first, and if nobody accepts it, an Escape shortcut can fire and the key press never arrives. Both event types therefore take the same branch, which accepts the event and returns true. `shiftF10` must still run for real key presses only, hence the type check in front of it.

Take a right press at (10, 10) in a 200 by 100 control, then Escape, then a release at the same point. Under the present lines the point is inside the rectangle, so the handler goes on to open the menu. Under the new lines Escape sets `m_cancelled`, and the release returns before a menu is requested. The flag is cleared on that release, even one outside the rectangle, so the next right click opens its menu as usual. With no right button held, Escape passes through as before.

A test should cover the cancelled click, the normal click after it, and an Escape shortcut that stays silent while the button is down. It probably has to send its input through the window system layer, so that `QApplication::mouseButtons()` reflects the press. It also needs a distinct timestamp for each release, because the handler skips a release whose timestamp equals `m_lastRelease`.

@@ -21,8 +21,19 @@
         if (!widget || qobject_cast<QMenu *>(widget->window()))
             return false;
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return shiftF10(widget, static_cast<QKeyEvent *>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Escape with the right button held calls the menu off; neither a
+            // shortcut nor the focused control gets the key.
+            if (key->key() == Qt::Key_Escape &&
+                (QApplication::mouseButtons() & Qt::RightButton)) {
+                m_cancelled = true;
+                key->accept();
+                return true;
+            }
+            return event->type() == QEvent::KeyPress && shiftF10(widget, key);
+        }
         case QEvent::ContextMenu:
             // The one Qt raises on the press; ours comes with the release.
             return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse &&
@@ -33,7 +44,9 @@
             if (mouse->button() != Qt::RightButton || mouse->timestamp() == m_lastRelease)
                 return false;
             m_lastRelease = mouse->timestamp();
-            if (!widget->rect().contains(mouse->position().toPoint()))
+            const bool cancelled = m_cancelled;
+            m_cancelled = false;
+            if (cancelled || !widget->rect().contains(mouse->position().toPoint()))
                 return false;
             // A disabled control leaves its context menu to its parents.
             QWidget *target = widget;
@@ -78,6 +91,7 @@
     }
 
     bool m_sending = false;
+    bool m_cancelled = false;
     quint64 m_lastRelease = 0;
 };
 
